The enricher tests run under a governor that refuses work only while the user has paused it, so refusal for any other reason goes untested. The pause test also stops once the file is seen to be pending and does not check that resuming completes it. I want a test to be able to refuse background work and allow it again, even during a pass. The tests should cover resuming after a pause, work taken up again after a refusal, both by the enricher's own retry and by a poke, and a started text-recognition batch finishing after permission is withdrawn. These rules decide whether files are completed on a laptop that runs low on battery.

The Library fixture installs one governor for its enricher, a lambda that returns `!paused`. With the pause off it answers true, and with the pause on it answers false. The comment above the struct says as much: the governor never refuses. In this fixture a refusal therefore always coincides with the user's pause, and a test built on it cannot express a machine that is hot or low on battery while the user has paused nothing.

That is a real gap, because the enricher's header makes several promises about that situation. The governor is consulted before every batch, a batch once begun is finished, and a refused cycle arms a retry so that work resumes on its own. It also offers `isRetryPending()` and `setRetryInterval()`, which make those promises observable. What is missing is a way for the fixture to say no.

The pause test has a smaller hole of the same sort. It pauses, runs, and checks that `factsState` is 0 and that the hub is empty. An enricher that stayed paused forever would pass it just as well. The header says that `setPaused(false)` also does what `poke()` does, so the natural continuation is to resume and expect the same row to reach state 1 without a separate poke.

I give the library a switch, `workAllowed`, which starts as true, and let the governor return `!paused && *allowed`. For tests that leave the switch alone this is the old answer: unpaused gives true, paused gives false. With the switch off and no pause, the old lambda would still return true, whereas the new one returns false. That one combination is what the new cases need.

The alternative is for each test to call `setGovernor()` with a lambda of its own. That works, but the constructor already makes this choice for the fixture, and each such test would have to repeat the `!paused` half or silently lose it. It would also need its own thread-safe flag, since the seams are meant to be set before the first poke and the answer has to change afterwards. One switch in the fixture solves that once.

The switch has to be atomic, because the test thread writes it while the enricher's loop reads it through the governor. I also hold it in a shared pointer instead of a plain member. The reason is the recognizer: it runs on a read thread, and the header warns that it may outlive the enricher and must own what it uses. A recognizer that flips the switch can then capture a share of it and stay valid even if the library is already gone.

Its position in the struct matters too. The enricher is declared last so that it is destroyed first, and that must remain so. I place the switch just above it. The governor holds its own share, so lifetime would be safe anyway, but keeping the enricher last leaves the existing comment there true.

For the refusal itself I want one test with two rows, because there are two ways out of it. In the first row the retry interval is 200 milliseconds and nobody pokes again, so the row can only be completed by the enricher's own retry. In the second row the interval is the default of three minutes and the test pokes after allowing work. The wait is limited to 60 seconds, so success there cannot come from the retry.

Here is the first row in values. A text file is indexed, the switch is off, and one poke is sent. Under the present governor that poke would be allowed, and `factsState` and `sensitiveState` would both go to 1. Under the new governor both are still 0 when the retry is seen to be pending. Then the switch goes on, and both states are expected to become 1 with no further call from the test.

I wait for `isRetryPending()` before checking the zeros instead of checking straight after the poke. Right after a poke a state of 0 proves little, since the loop may not have started yet. A pending retry shows that a cycle ran and was refused. With a 200 millisecond interval the retry fires repeatedly while the switch is off, so the flag can drop briefly, but the polling wait tolerates that, and each refused cycle leaves the states at 0.

The third situation is permission that disappears in the middle of a batch. I use two blank images and a recognizer that turns the switch off and then returns a text with `validCard` in it. The batch size for recognition is 16, so both images belong to the same batch. Whichever is read first withdraws the permission, and the header's promise says that the other one is still finished.

In values, both images should then have `ocrState` 1, while `sensitiveState` is still 0 because the sensitive scan comes after recognition and its batch is refused. If the governor were ignored between passes, `sensitiveState` would be 1 here; if it cut a batch short, one image would keep `ocrState` 0. After the switch goes back on and `runToEnd()` pokes, both images should have `sensitiveState` 1 and the kind "card", which also shows that the stored text survived the interruption.

I keep the new checks to the row states and the retry flag. It would be tempting to assert which events arrive after a refusal or a resume, or that the retry flag clears at a particular moment, but the header does not spell out those details closely enough for me to pin them down. Turning automatic names off in the batch test keeps it to recognition and the sensitive scan.

Two comments need care. The one above the struct becomes false as soon as the governor can refuse, so it has to say that refusal happens when a test asks for it. The introduction at the top should mention the switch as well, because its advice to put things in place before the poke could otherwise suggest that the switch must not change later. The existing checks keep their expectations, and the new includes are just the standard headers for the atomic flag and the shared pointer, plus the one for the interval.

@@ -5,7 +5,8 @@
  * then rereads the rows and drains the hub. Settings, recognizer and renamer are put in place
  * before the poke, since the loop works on its own thread from then on. In the state columns 0
  * means still pending, 1 done with a result or nothing wrong, and 2 looked at with nothing to
- * offer.
+ * offer. A test that needs the governor to refuse work turns the library's workAllowed off; unlike
+ * the seams above, that switch may change at any time, also while a pass runs.
  */
 #include "FolbyCore/AutoNameMode.h"
 #include "FolbyCore/Settings.h"
@@ -29,6 +30,9 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace folby;
@@ -40,7 +44,8 @@
 const QString validCard = u"4111 1111 1111 1111"_qs;
 
 // A temporary library: a folder that is the home and the one root, its database, hub
-// and settings, and an enricher over them that the governor never refuses.
+// and settings, and an enricher over them that the governor refuses only while it is paused or
+// while the test has turned workAllowed off.
 struct Library
 {
     // The database and the settings live in a tree of their own, outside the indexed root, so they
@@ -53,13 +58,18 @@
     // Members are initialized in the order they are declared, and this one needs both db and tree,
     // so it has to stay below them.
     IndexRoot root = db.addRoot(tree.root(), u"local"_qs, u"folder"_qs);
+    // The governor's answer while the user has not paused. Shared, because a recognizer that
+    // changes it runs on a read thread and may outlive the library; atomic, because the
+    // enricher's thread reads it.
+    const std::shared_ptr<std::atomic_bool> workAllowed = std::make_shared<std::atomic_bool>(true);
     // Last, so that it is destroyed first, while the database, hub and settings it works on still
     // exist.
     Enricher enricher { db, hub };
 
     Library()
     {
-        enricher.setGovernor([](bool paused) { return !paused; });
+        enricher.setGovernor(
+            [allowed = workAllowed](bool paused) { return !paused && *allowed; });
         enricher.setSettings(&settings);
         // With the tree as home, its Downloads folder is the one whose PDFs are offered a name.
         enricher.setHome(tree.root());
@@ -227,6 +237,43 @@
         QCOMPARE(lib.reread(notes).factsState, 0);
         // No event either: a paused cycle changed nothing, so there is nothing to announce.
         QVERIFY(lib.hub.takeAll().isEmpty());
+        // Resuming does what a poke does, so the waiting file is completed without one.
+        lib.enricher.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lib.reread(notes).factsState, 1, 60000);
+    }
+
+    void refusedWorkIsTakenUpLater_data()
+    {
+        QTest::addColumn<int>("retryMs");
+        QTest::addColumn<bool>("poked");
+        QTest::newRow("by its own retry") << 200 << false;
+        // The default interval is longer than the test waits, so only the poke can bring the
+        // result in time.
+        QTest::newRow("by a poke before the retry")
+            << int(Enricher::defaultRetryInterval.count()) << true;
+    }
+
+    void refusedWorkIsTakenUpLater()
+    {
+        QFETCH(int, retryMs);
+        QFETCH(bool, poked);
+        Library lib;
+        lib.enricher.setRetryInterval(std::chrono::milliseconds(retryMs));
+        lib.tree.write(u"plain.txt"_qs, "shopping list: milk, eggs");
+        const FileItem plain = lib.index(u"plain.txt"_qs);
+        *lib.workAllowed = false;
+        lib.enricher.poke();
+        // The armed retry shows that a cycle has run and was refused; before that, a state of 0
+        // could just mean that the loop had not started.
+        QTRY_VERIFY_WITH_TIMEOUT(lib.enricher.isRetryPending(), 60000);
+        QCOMPARE(lib.reread(plain).factsState, 0);
+        QCOMPARE(lib.reread(plain).sensitiveState, 0);
+
+        *lib.workAllowed = true;
+        if (poked)
+            lib.enricher.poke();
+        QTRY_COMPARE_WITH_TIMEOUT(lib.reread(plain).factsState, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(lib.reread(plain).sensitiveState, 1, 60000);
     }
 
     void textRecognitionStoresTextAndProgress()
@@ -301,6 +348,40 @@
         // waiting.
         QCOMPARE(p.sensitiveState, 1);
         QVERIFY(!p.sensitiveKinds);
+    }
+
+    void withdrawnPermissionLetsTheBatchFinish()
+    {
+        Library lib;
+        lib.settings.setValue(AutoNameMode::settingsKey(), u"off"_qs);
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.save(lib.tree.path(u"first.png"_qs));
+        image.save(lib.tree.path(u"second.png"_qs));
+        const QList<FileItem> images { lib.index(u"first.png"_qs), lib.index(u"second.png"_qs) };
+        // Whichever image is read first withdraws the permission while the batch is under way.
+        lib.enricher.setRecognizer([allowed = lib.workAllowed](const QString &) {
+            *allowed = false;
+            return std::optional<QString>(u"Card "_qs + validCard);
+        });
+        lib.enricher.poke();
+        QTRY_VERIFY_WITH_TIMEOUT(lib.enricher.isRetryPending(), 60000);
+        // Both images fit into one batch, so both are recognized; the scan that follows is a batch
+        // of its own and has to wait.
+        for (const FileItem &f : images) {
+            const FileItem r = lib.reread(f);
+            QCOMPARE(r.ocrState, 1);
+            QCOMPARE(r.sensitiveState, 0);
+        }
+
+        // No image is left to recognize, so the recognizer does not withdraw it again.
+        *lib.workAllowed = true;
+        lib.runToEnd();
+        for (const FileItem &f : images) {
+            const FileItem r = lib.reread(f);
+            QCOMPARE(r.sensitiveState, 1);
+            QCOMPARE(r.sensitiveKinds, std::optional<QString>(u"card"_qs));
+        }
     }
 
     void namesByMode_data()
